The tests in DragAndDropTest that need several tiles on the board before their gesture write that starting layout in different ways: drag by drag, or as letter and cell-number pairs. The outcome, however, is given as a row string such as "_AT". The two tests about moves during the freeze also each carry their own copy of the follow-up that solves the second puzzle. The copies have drifted, so the tap test checks neither the cell count nor that sending is enabled. Starting layouts should read like the outcomes, and both freeze tests should make the same full follow-up check.

The tile-on-tile table is the clearest sign of the problem. Each case states its outcome as a string, for instance "_AT" for the cells, where an underscore is an empty cell. Its starting position is a vector of (letter, cell) pairs such as {{u'A', 2}, {u'T', 1}}. To compare before and after, a reader has to turn the pairs into a row mentally, and in that case the pairs are not even in cell order.

The same starting positions are written out by hand elsewhere. The frozen-board test drags C, T and A into cells 0, 1 and 2 with three calls. The shuffle test and both freeze tests put C and A into the first two cells with two calls each. All of them mean "the row starts as this word", but they say it one drag at a time.

The second repetition is larger. Both freeze tests start from kCatTwice, disturb the first puzzle around the moment it is solved, and then ask whether the second puzzle still works. Each one waits 0.5 seconds, expects the text "cat ___", checks curWord and filledCells, drags in C, A and T, waits 0.6 seconds and expects "cat cat".

Those two copies are no longer equal. The test that releases a lifted tile also expects cellsCountOnLevel to be 3 and SendEnabled to be true at the end. The test with the late tap has neither check, although its comment makes the same promise that the next puzzle counts from zero. One copy treats a wrong curWord as fatal and the other does not, and they read the cells on different sides of Settle.

I want one way to write a starting row, in the notation the outcomes already use. A fixture helper, Lay, takes a string and the cells, and for each character other than an underscore drags that letter's tile from the pool into the cell at the same index. It goes through PoolTile and DragInto, so each tile still travels the real pointer path and gets its layout frame afterwards.

BoardScene has a shortcut called Place that hands a tile to Cell::OnDrop directly. It would make the set-up shorter and faster, but it bypasses the pointer events. These tests currently set up their boards with real drags, and I do not want the refactor to weaken that, so Lay stays on DragInto.

With Lay in place, the table's pair list becomes a plain string called before. "pool on placed" starts from "_A_" and ends with "_C_", and "placed on pool" starts from "A__" and ends with "T__". The expected cells, pool letters and filled counts stay exactly as they are, and I keep the count as its own column, because deriving it from the string would hide a number that the table states on purpose.

The "placed on placed" case deserves a walk-through, because its set-up order changes. Today the pairs drag A into cell 2 first and then T into cell 1. With "_TA" the helper goes from left to right, so T lands in cell 1 first and A in cell 2 second. Either way, before the tested gesture the cells hold T and A and the pool holds C. Dropping A on T must still give "_AT", pool "C" and a count of 2.

The table loop also has a local lambda, tileOf, that searches the cells for a letter and falls back to the pool. It is needed only because the lookup happens after the tiles have been placed. If I take the dragged and target tiles from the pool before laying the row, they are simply PoolTile(c.dragged) and PoolTile(c.target), since each letter of this puzzle occurs once and the whole word starts in the pool. A drag moves the tile object and does not replace it, so the pointers remain good. The order matters, though: after Lay, a placed tile is no longer in the pool and PoolTile would report a failure.

The same care applies in the frozen-board test and the freeze tests, which keep pointers to particular tiles. They must fetch those pointers first and lay the row afterwards. In the frozen-board test, Lay("CTA", cells) performs the same three drags in the same order, and the assertion that canChangeLetters is false still follows directly.

For the follow-up I add one fixture method that contains the union of the two copies. It waits 0.5 seconds, checks the text, curWord, filledCells and cellsCountOnLevel, settles, lays "CAT", waits 0.6 seconds, and then checks the final text and SendEnabled. Both tests end by calling it. The test that releases a lifted tile keeps all its checks, and the tap test gains the two it lacked. Those should hold there too, because it reaches the same second puzzle with the same three-letter word and completes it in the same way.

I make the curWord check fatal in the shared method, as the tap test has it. If the second puzzle never came up, dragging tiles into whatever row is there would only add noise. A fatal assertion returns from the helper and not from the test, which is harmless here because the call is the last statement in both tests. The cells are read after Settle, when the start animation is over, as the tap test already does.

One edge case is a row string longer than the row of cells. Plain indexing would read past the end of the vector, so Lay uses at, which throws and makes the test fail cleanly. A string shorter than the row leaves the remaining cells alone, but I write the underscores out anyway, so that "CA_" shows at a glance which cell is open for the T.

Since this concerns only the tests, the tests themselves are the safeguard. Every check present today has to remain with the same expected value, and the tests that lay a row must still pass. I leave the common StartAt and CellsOf opening as it is: it is two clear lines, and folding it away would not help anyone read the layouts.

@@ -59,6 +59,28 @@
     void DragInto(ControlableLetter* tile, Cell* cell) {
         harness->Drag(Of(tile), SlotOf(cell));
         Layout();
+    }
+    // Fills a row from the pool, tile by tile: one letter per cell, in the
+    // order of the cells; '_' leaves its cell empty.
+    void Lay(const std::string& letters, const std::vector<Cell*>& cells) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (letters[i] == '_') continue;
+            DragInto(PoolTile(static_cast<char16_t>(letters[i])), cells.at(i));
+        }
+    }
+    // Once the first puzzle of kCatTwice is solved: waits out the freeze;
+    // the second puzzle is up, counts from zero and can be solved.
+    void ExpectSecondPuzzleCountsFromZero() {
+        harness->AdvanceSeconds(0.5);
+        EXPECT_EQ(builder->TextField(), u"cat ___");
+        ASSERT_EQ(LevelBuilder::curWord, 1);
+        EXPECT_EQ(controller->filledCells, 0);
+        EXPECT_EQ(controller->cellsCountOnLevel, 3);
+        Settle();
+        Lay("CAT", CellsOf(0));
+        harness->AdvanceSeconds(0.6);
+        EXPECT_EQ(builder->TextField(), u"cat cat");
+        EXPECT_TRUE(controller->SendEnabled());
     }
     // Held by its middle and carried, still held, until the tile's own
     // centre is at `centre` (it rides a little above the finger).
@@ -182,8 +204,8 @@
 TEST_F(DragAndDropTest, ATileDroppedOnAnotherTile) {
     struct Case {
         const char* name;
-        // Set-up: tiles placed first, as (letter, cell) pairs.
-        std::vector<std::pair<char16_t, int>> placed;
+        // Set-up: the letters in the cells ('_' empty), the rest in the pool.
+        const char* before;
         char16_t dragged;
         char16_t target;
         // Afterwards: the letters in the cells ('_' empty) and in the pool.
@@ -192,23 +214,23 @@
         int filledAfter;
     };
     const Case cases[] = {
-        {"pool on pool: nothing but the dragged tile ending last", {}, u'C', u'A', "___", "ATC", 0},
+        {"pool on pool: nothing but the dragged tile ending last",
+         "___",
+         u'C',
+         u'A',
+         "___",
+         "ATC",
+         0},
         {"pool on placed: takes the cell, the placed tile goes last",
-         {{u'A', 1}},
+         "_A_",
          u'C',
          u'A',
          "_C_",
          "TA",
          1},
-        {"placed on placed: the two exchange cells",
-         {{u'A', 2}, {u'T', 1}},
-         u'A',
-         u'T',
-         "_AT",
-         "C",
-         2},
+        {"placed on placed: the two exchange cells", "_TA", u'A', u'T', "_AT", "C", 2},
         {"placed on pool: the pool tile takes the cell, the dragged one goes last",
-         {{u'A', 0}},
+         "A__",
          u'A',
          u'T',
          "T__",
@@ -221,17 +243,10 @@
         SetUp();
         StartAt(kCat, "conversations/play");
         std::vector<Cell*> cells = CellsOf(0);
-        for (const auto& [letter, cell] : c.placed)
-            DragInto(PoolTile(letter), cells[static_cast<std::size_t>(cell)]);
-        auto tileOf = [&](char16_t letter) -> ControlableLetter* {
-            for (Cell* cell : cells) {
-                if (cell->HoldedLetter() && cell->HoldedLetter()->CorrespondingLetter() == letter)
-                    return cell->HoldedLetter();
-            }
-            return PoolTile(letter);
-        };
-        ControlableLetter* dragged = tileOf(c.dragged);
-        ControlableLetter* target = tileOf(c.target);
+        // Both found while every tile is still in the pool.
+        ControlableLetter* dragged = PoolTile(c.dragged);
+        ControlableLetter* target = PoolTile(c.target);
+        Lay(c.before, cells);
         harness->Drag(Of(dragged), Of(target));
         Layout();
 
@@ -297,9 +312,7 @@
     std::vector<Cell*> cells = CellsOf(0);
     ControlableLetter* c = PoolTile(u'C');
     ControlableLetter* t = PoolTile(u'T');
-    DragInto(c, cells[0]);
-    DragInto(t, cells[1]);
-    DragInto(PoolTile(u'A'), cells[2]);
+    Lay("CTA", cells);
     ASSERT_FALSE(LevelController::canChangeLetters);
 
     harness->PressAt(Of(c));
@@ -330,8 +343,7 @@
     StartAt(kCatTwice);
     std::vector<Cell*> cells = CellsOf(0);
     ControlableLetter* c = PoolTile(u'C');
-    DragInto(c, cells[0]);
-    DragInto(PoolTile(u'A'), cells[1]);
+    Lay("CA_", cells);
     harness->Tap(Of(PoolTile(u'T')));
     harness->PressAt(Of(c));
     harness->MoveTo(Harness::CenterOf(Of(c)) + Vec2(0, -30));
@@ -344,19 +356,7 @@
     ExpectIn(c, cells[0]);
     EXPECT_FALSE(c->GetComponent<DragAndDrop>()->IsLifted());
 
-    harness->AdvanceSeconds(0.5);
-    EXPECT_EQ(builder->TextField(), u"cat ___");
-    EXPECT_EQ(LevelBuilder::curWord, 1);
-    EXPECT_EQ(controller->filledCells, 0);
-    EXPECT_EQ(controller->cellsCountOnLevel, 3);
-    std::vector<Cell*> next = CellsOf(0);
-    Settle();
-    DragInto(PoolTile(u'C'), next[0]);
-    DragInto(PoolTile(u'A'), next[1]);
-    DragInto(PoolTile(u'T'), next[2]);
-    harness->AdvanceSeconds(0.6);
-    EXPECT_EQ(builder->TextField(), u"cat cat");
-    EXPECT_TRUE(controller->SendEnabled());
+    ExpectSecondPuzzleCountsFromZero();
 }
 
 // A tap is judged when it arrives and acts after its pause: a placed tile
@@ -365,25 +365,14 @@
 TEST_F(DragAndDropTest, ATapThatLandsDuringTheFreezeDoesNotUpsetTheNextPuzzle) {
     StartAt(kCatTwice);
     std::vector<Cell*> cells = CellsOf(0);
-    DragInto(PoolTile(u'C'), cells[0]);
     ControlableLetter* a = PoolTile(u'A');
-    DragInto(a, cells[1]);
+    Lay("CA_", cells);
     harness->Tap(Of(PoolTile(u'T')));
     harness->Tap(Of(a));
     harness->AdvanceSeconds(0.2);
     EXPECT_EQ(ParentOf(a), Pool());
 
-    harness->AdvanceSeconds(0.5);
-    EXPECT_EQ(builder->TextField(), u"cat ___");
-    ASSERT_EQ(LevelBuilder::curWord, 1);
-    EXPECT_EQ(controller->filledCells, 0);
-    Settle();
-    std::vector<Cell*> next = CellsOf(0);
-    DragInto(PoolTile(u'C'), next[0]);
-    DragInto(PoolTile(u'A'), next[1]);
-    DragInto(PoolTile(u'T'), next[2]);
-    harness->AdvanceSeconds(0.6);
-    EXPECT_EQ(builder->TextField(), u"cat cat");
+    ExpectSecondPuzzleCountsFromZero();
 }
 
 // What the player sees: a lifted tile above everything, under the finger,
@@ -487,8 +476,7 @@
 TEST_F(DragAndDropTest, ShuffleLeavesASingleTileInPlace) {
     StartAt(kCat, "conversations/play");
     std::vector<Cell*> cells = CellsOf(0);
-    DragInto(PoolTile(u'C'), cells[0]);
-    DragInto(PoolTile(u'A'), cells[1]);
+    Lay("CA_", cells);
     ControlableLetter* t = PoolTile(u'T');
     auto* pool = Pool()->GetGameObject().GetComponent<BackToPool>();
     for (unsigned seed = 1; seed <= 20; ++seed) {
